When the status editor in the bulk attendance tests lacks the expected chip, the test program crashes. When Kaydet is missing or disabled, the failure says little or nothing and the dialog stays open. A timeout while waiting for the assigned raporlu days is just as silent. These failures should say what the dialog offered and what was stored, and leave no dialog waiting for an answer.

chooseStatus is the answer that the tests give to the modal status editor, and it handles its own failures badly. It calls click() directly on the result of findChild, so a chip that is not found means a call through a null pointer. The comment above that line says that renumbering AttendanceStatus changes the names searched for, so a missing chip is a realistic mistake. It should be reported as a failed test and not as a crash that takes the remaining tests with it.

The Kaydet half has two gaps. If no button has that text, the failure reads "no Kaydet", which does not tell whether the label changed or the wrong dialog came up. If the button exists but is disabled, QAbstractButton::click() does nothing and chooseStatus returns as if it had saved. In both cases the dialog stays open. ModalDriver stops its timer before it runs the action, so nobody answers a second time, and a test that awaits applyToSelected() probably hangs. Reporting alone is therefore not enough: the failing paths also have to close the dialog. QWidget::close() is enough for that, because a visible QDialog treats it as a rejection, and chooseStatus can keep taking a plain QWidget.

For the report I want the dialog's class name and its buttons, each with text, object name and whether it is disabled. Both failing paths need the same description, so it belongs in one small helper beside chooseStatus. Using ASSERT_NE on the chip would give the message, but it would return with the dialog still open, so an explicit branch fits better. The description has to be built before close(), while the dialog is certainly still there.

The other silent spot is the qWaitFor in the multi-select test. On a timeout, ASSERT_TRUE only says that the condition was false. That could mean that no dialog opened, that one day of two was written, or that a wrong status was stored. ModalDriver already records the class it answered in seen(), and writtenDays and countsIn read the table, so the assertion can stream all three. GoogleTest evaluates the streamed values only on failure, so a passing run does no extra queries.

Take an editor whose Kaydet is disabled. At present chooseStatus clicks it, nothing happens and no failure is recorded there. With the change the failure starts with "no enabled Kaydet in AttendanceCellEditor:", lists the buttons and closes the dialog. Or suppose that only day 10 gets its raporlu row before the wait ends. At present the message is a bare false condition, while afterwards it gives a raporlu count of 1 and the stored days 20260302 and 20260310. The condition waited for stays the same, and an enabled Kaydet is clicked as before. The existing tests that save through chooseStatus cover the normal path, so I see no need for a separate case that breaks the editor on purpose.

@@ -39,20 +39,42 @@
     return keys;
 }
 
-// Chooses a status chip in the cell editor and saves.
+// The dialog's class and its buttons, for the message of a failed search: "text" [object name].
+std::string buttonsOf(const QWidget* dialog)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        buttons.append(QStringLiteral("\"%1\" [%2]%3")
+                           .arg(button->text(), button->objectName(),
+                                button->isEnabled() ? QString() : QStringLiteral(" disabled")));
+    }
+    return dialog->metaObject()->className() + std::string(": ")
+        + buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses a status chip in the cell editor and saves. When that cannot be done the dialog is
+// closed, since a ModalDriver answers only once and the test would go on waiting for it.
 void chooseStatus(QWidget* dialog, AttendanceStatus status)
 {
     // The chip's object name ends in the number of the enum value, so renumbering AttendanceStatus
     // changes the names searched for here.
     const QString chip = QStringLiteral("statusChip_%1").arg(int(status));
-    dialog->findChild<QAbstractButton*>(chip)->click();
+    auto* chipButton = dialog->findChild<QAbstractButton*>(chip);
+    if (!chipButton) {
+        ADD_FAILURE() << "no " << chip.toStdString() << " in " << buttonsOf(dialog);
+        dialog->close();
+        return;
+    }
+    chipButton->click();
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Kaydet")) {
+        // A click on a disabled button does nothing, so it would pass for a save.
+        if (button->text() == QStringLiteral("Kaydet") && button->isEnabled()) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no Kaydet";
+    ADD_FAILURE() << "no enabled Kaydet in " << buttonsOf(dialog);
+    dialog->close();
 }
 
 class AttendanceBulkTest : public PuantajFixture {
@@ -154,7 +176,10 @@
     QTest::mouseClick(findIn<QPushButton>(screen, "assignStatusButton"), Qt::LeftButton);
     // The click returns before the rows are stored, so the test waits until both days are there.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return countsIn(QDate(2026, 3, 1)).value(AttendanceStatus::raporlu) == 2; }));
+        [&] { return countsIn(QDate(2026, 3, 1)).value(AttendanceStatus::raporlu) == 2; }))
+        << "dialog answered: \"" << driver.seen().toStdString() << "\", raporlu rows: "
+        << countsIn(QDate(2026, 3, 1)).value(AttendanceStatus::raporlu)
+        << ", days stored: " << testing::PrintToString(writtenDays(QDate(2026, 3, 1)));
     // Day 2 was taken back out of the selection and keeps its full-day row, which is the oldest;
     // days 10 and 7 follow in the order of selection.
     EXPECT_EQ(writtenDays(QDate(2026, 3, 1)), (QList<qint64>{20260302, 20260310, 20260307}));
